The rule for "an item and everything inside it, links counted as themselves" is written out twice in the export-again test helpers: once for handing items to an owner, once for recording their identities. State it in one place, so both keep covering the same items. The tests must check exactly what they check today.

Both `givenTo` and `identitiesOf` act on the item at a path first. They then ask `fs::is_directory(fs::symlink_status(...))` whether it is a real folder, and if so they walk it with `fs::recursive_directory_iterator`. `givenTo` does this with an early return and two separate `lchown` assertions, while `identitiesOf` uses a nested `if` and `for` with two calls to `note`. The rule is the same, but a reader has to compare two shapes to see that. If one were changed, say to follow links, ownership would be set on one set of items and recorded for another.

I put the walk into a small function that returns the paths as a `std::vector<fs::path>`, with the item itself first. In each helper the walk then becomes one loop with one action. A function taking a callback would also share the walk, but `givenTo` uses `ASSERT_EQ`, which returns from the function it stands in. Inside a callback it would leave only that call, and the walk would go on after a failure. With a list, a failed assertion still ends `givenTo` at once.

For a folder `x` holding a file `b` and a link `c`, the present `givenTo` calls `lchown` on `x`, then on `x/b` and `x/c` in directory order; the new loop visits the same three. If `x` is a link to a folder, `symlink_status` reports a link, so both forms touch only `x`. A missing path also yields just itself, so `lchown` still fails the assertion and `note` is still called for it.

Two small differences remain. The list is complete before the first `lchown`, whereas today the top item changes owner before its folder is read; this changes no item's final owner. A failure on the top item now prints its path in quotes, as `fs::path` does, which is already how the inner items are printed. No new test is needed, because the existing comparisons of identities before and after an export exercise the shared walk.

@@ -29,14 +29,22 @@
 constexpr uid_t kWebServer = 33;
 constexpr uid_t kAnotherUser = 12345;
 
+// The item at the path and, when it is a folder, all it holds; a link
+// counts as itself.
+std::vector<fs::path> itemAndAllItHolds(const std::string& path)
+{
+    std::vector<fs::path> items{path};
+    if (fs::is_directory(fs::symlink_status(path)))
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            items.push_back(entry.path());
+    return items;
+}
+
 // Gives the item and all it holds to `owner` and `group`.
 void givenTo(const std::string& path, uid_t owner, gid_t group)
 {
-    ASSERT_EQ(0, ::lchown(path.c_str(), owner, group)) << path;
-    if (!fs::is_directory(fs::symlink_status(path)))
-        return;
-    for (const auto& entry : fs::recursive_directory_iterator(path)) {
-        ASSERT_EQ(0, ::lchown(entry.path().c_str(), owner, group)) << entry.path();
+    for (const fs::path& item : itemAndAllItHolds(path)) {
+        ASSERT_EQ(0, ::lchown(item.c_str(), owner, group)) << item;
     }
 }
 
@@ -65,10 +73,8 @@
                           std::to_string(info.st_gid) + " " + std::to_string(info.st_mode);
     };
     for (const std::string& place : places) {
-        note(root + "/" + place);
-        if (fs::is_directory(fs::symlink_status(root + "/" + place)))
-            for (const auto& entry : fs::recursive_directory_iterator(root + "/" + place))
-                note(entry.path());
+        for (const fs::path& item : itemAndAllItHolds(root + "/" + place))
+            note(item);
     }
     return identities;
 }
